The number text functions take a `std::string_view`, but their tests hand them only whole zero-terminated strings. A function that ignored the length of the view and read on to the terminating zero would still pass. Please make the tests for `ParseNumber`, `StartsWithNumber`, `AsciiNumberText`, `ParseInt` and `ParseFiniteNumber` also cover texts that end in the middle of a longer buffer, where the bytes that follow would change the answer. The result must be the same as for the text alone. The existing checks stay as they are, and the functions themselves do not change.

The functions under test take their text as `std::string_view`, which is a pointer and a length with no promise about the byte after the end. The loops in this file pass `c.text` directly, and the single checks pass string literals such as `""`. In both forms the byte after the view is a terminating zero. The tests therefore never separate the end of the view from the end of the C string.

This matters because the functions are modelled on C conversions, and C conversions look for a zero. A version of `ParseInt` that passed `text.data()` to `strtol` would satisfy the present comparison with `c.expected`, although it never looks at the length. It would go wrong only when a caller passes part of a longer string. I have no sign that the functions do this today, so I expect the new checks to pass as they stand. Their purpose is to pin down a part of the interface that is currently unchecked.

The condition I need is a view whose next byte in memory is meaningful. A small helper, `TextWithTail`, copies the text into a `std::string`, records its size, appends a tail, and returns a view of the recorded size. The tail then sits exactly where the zero used to be. The buffer belongs to the helper object, so a temporary is safe inside an `EXPECT` macro: it lives until the function has returned its own `double`, `int`, `bool` or `std::string`.

I could instead write one separate test with a few hand-cut views, using `substr` on literals. That would work, but it would cover only the texts I happen to pick, and each expected value would be written a second time. The existing loops already pair each text with its result, and the result must not depend on what follows the view. Running the same row a second time with a tail gives wider coverage from one extra check per loop, and new rows get it for free.

The tail for the number readers is the digit `7`, because a digit can continue most numeric prefixes. Take the text `"254"` in `ParseInt`. Today it is followed by a zero, so a correct function and one that ignores the length both return 254. With the tail in place, the correct function still returns 254, while the other one reads 2547 and fails. In the same way `"1e"` is 1 to `ParseNumber` when the view is respected, but 1e7 when the tail is read as the exponent.

`ParseFiniteNumber` gets the same treatment, even though it probably builds on `ParseNumber`. The text `"1e308"` is a useful case there, because reading the tail turns it into 1e3087, which is beyond the range of `double` and so counts as 0. Some texts cannot reveal anything this way, for example a number followed by letters, since reading stops before the tail in any case. Those rows simply repeat a true check, and I see no reason to filter them out.

`AsciiNumberText` needs a different tail, because an ASCII digit after the view would not test its particular risk. It has to recognise sequences of three bytes, so the interesting mistake is to look ahead past the end. The byte `\x95` is the last byte of the full-width five, whose UTF-8 form is `\xEF\xBC\x95`. A view that ends after `\xEF\xBC` must come back as those two bytes, and must not become `"5"` because the missing byte happens to lie behind it.

`StartsWithNumber` returns only a `bool`, and a text that already starts with a number gives `true` with or without the tail. It therefore needs texts that are not numbers by themselves but become numbers with the tail, so I give it its own test. The cases are an empty text, white space, a lone sign, a lone point, a sign with a point, and the unfinished words `"in"` and `"na"`. For the empty text the existing check expects `false` with a zero behind it. The new one expects `false` with `7` behind it, where a function that ignored the length would answer `true`.

That test also checks that each whole buffer does start with a number. Without this check, a badly chosen tail would make a case pass while showing nothing. It also covers signs, a leading point, `inf` and `nan` on the accepting side, which follows from the rule that the function accepts what `"%lf"` accepts.

The new checks belong to the same fixture, so they run under the comma locale like the others, and the present expectations keep their values. The helper uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the header under test to bring them in. When a check fails, the trace shows the text, and the printed expression shows whether it was the plain or the tailed form.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/locale_guard.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 using test::LocaleGuard;
+
+// A text at the front of a longer buffer. view() covers the text alone, but the tail lies directly
+// behind it, where a string literal has its terminating zero. A function that ignores the length of
+// the view and reads on to a zero therefore takes in the tail as well.
+class TextWithTail {
+ public:
+  TextWithTail(const char* text, const char* tail) : buffer_(text), size_(buffer_.size()) {
+    buffer_ += tail;
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
+
+// A digit continues most numeric prefixes, so reading it along changes the value.
+constexpr const char* kDigitTail = "7";
 
 // Every case runs under a locale whose decimal separator is a comma, where the C
 // library itself would read "25.40" as 25 and write "1234,50".
@@ -65,6 +85,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.expected);
+    // With the tail read along, "1e" would be 1e7 instead of 1.
+    EXPECT_DOUBLE_EQ(ParseNumber(TextWithTail(c.text, kDigitTail).view()), c.expected);
   }
   EXPECT_TRUE(std::isinf(ParseNumber("inf")));
   EXPECT_TRUE(std::isinf(ParseNumber("-Infinity")));
@@ -72,6 +94,24 @@
   EXPECT_TRUE(StartsWithNumber(" 3"));
   EXPECT_FALSE(StartsWithNumber("x3"));
   EXPECT_FALSE(StartsWithNumber(""));
+}
+
+// None of these texts starts with a number, but each becomes one together with its tail.
+TEST_F(NumberTextTest, StartsWithNumberStopsAtTheEndOfTheView) {
+  const struct {
+    const char* text;
+    const char* tail;
+  } cases[] = {
+      {"", kDigitTail},  {"   ", kDigitTail}, {"-", kDigitTail}, {"+", kDigitTail},
+      {".", kDigitTail}, {"-.", kDigitTail},  {"in", "f"},       {"na", "n"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = std::string(c.text) + c.tail;
+    SCOPED_TRACE(whole);
+    EXPECT_FALSE(StartsWithNumber(TextWithTail(c.text, c.tail).view()));
+    // The whole buffer is a number, so the tail really would change the answer.
+    EXPECT_TRUE(StartsWithNumber(whole));
+  }
 }
 
 TEST_F(NumberTextTest, AsciiNumberTextTurnsFullWidthFormsIntoAscii) {
@@ -93,6 +133,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AsciiNumberText(c.text), c.expected);
+    // "\x95" is the last byte of the full-width five "\xEF\xBC\x95": behind a view that ends after
+    // "\xEF\xBC" it must not complete the digit.
+    EXPECT_EQ(AsciiNumberText(TextWithTail(c.text, "\x95").view()), c.expected);
   }
   // A full-width "２５．４" becomes a number only after AsciiNumberText; ParseNumber itself reads only
   // ASCII.
@@ -172,6 +215,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInt(c.text), c.expected);
+    // With the tail read along, "254" would be 2547.
+    EXPECT_EQ(ParseInt(TextWithTail(c.text, kDigitTail).view()), c.expected);
     // Only in-range texts are compared with atoi, because the C standard leaves atoi's result
     // undefined beyond int.
     if (c.inRange) {
@@ -193,6 +238,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseFiniteNumber(c.text), c.expected);
+    // With the tail read along, "1e308" would be 1e3087, which is out of range and counts as 0.
+    EXPECT_EQ(ParseFiniteNumber(TextWithTail(c.text, kDigitTail).view()), c.expected);
   }
   // ParseFiniteNumber maps non-finite values to 0 but leaves ParseNumber's "%lf" behaviour as it
   // was.
